Stopping the local server is less reliable than it should be. While an orderly stop is still finishing requests, pressing Ctrl+C again has no effect. If serving fails by itself, the process logs "Stopped" and exits with 0, so a script takes the failure for a clean stop. An exception during serving aborts the process instead of being reported.

Repeating the same stop signal should end the process at once with 128 plus the signal number. Failed serving should print a message to standard error and exit with 1. An ordinary stop stays as it is.

The stop logic in main is a lambda on a `std::thread` that calls `sigwait` once, calls `server.Stop()` and returns. The main thread sits in `server.Run()`, and once that returns it sends SIGTERM to the `stopper` thread with `pthread_kill`, joins it and logs "Stopped". This works for one signal and a clean end, but it handles three other situations badly.

The first is a repeated signal. After one `sigwait` the lambda is finished, so nobody takes another SIGINT. `sigwait` needs its signals blocked, so the set is presumably blocked in all threads, and the second signal then just stays pending. `Stop` releases the requests held by a hang, but `Run` probably still waits for other requests or open connections. During that time a developer at the terminal can only reach for another signal, such as SIGQUIT or SIGKILL.

The second is failed serving. The present comment says it openly: `Run` ends after a stop, or when serving failed. Both paths wake the thread the same way, both log "Stopped" and both reach `return 0`. The lambda cannot tell a real signal from the wake-up either, because both arrive through `sigwait` and the wake-up is itself a SIGTERM. So the information is missing at the point where the exit code is decided.

The third is an exception from `Run`. Unwinding would destroy `stopper` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The catch clause below, which is meant to turn exceptions into a message, is never reached. Whether `Run` throws in practice still has to be checked, but the surrounding try block clearly intends to cover it.

All three concern who owns the waiting thread and what it knows, so I put the thread into a small class, `Stopper`, next to `Fail`. Its destructor calls `Finish`, which wakes and joins the thread, so the thread ends before `server` is destroyed on every path, including unwinding. An atomic `_runEnded` is set before the wake-up is sent, which lets the thread recognise the wake-up. `_asked` records whether a real signal came first. Only the waiting thread writes it, and main reads it after the join, so it needs no atomic of its own. `std::jthread` would join by itself, but it would not interrupt a `sigwait`, so the wake-up would still be needed.

For the repeated signal I considered letting any second signal end the process. That is risky with a wrapper such as `./play`: Ctrl+C in a terminal reaches the whole process group, and a wrapper may well pass on a SIGTERM of its own during its clean-up. One key press would then cut an orderly stop short. So only the same signal again counts. SIGINT followed by SIGTERM stays an orderly stop, and SIGINT followed by SIGINT is a person who does not want to wait. Two identical signals that arrive before the first is taken merge into one, which errs on the harmless side.

The forced end uses `std::_Exit`, since `std::exit` would run static destructors while other threads are still working. The log flushes each line, so no output is lost there, and the player store replaces its files atomically, so an interrupted save should leave the previous file intact. The exit code is 128 plus the signal number, as shells report it, and a short message on standard error explains why "Stopped" does not appear.

Failure codes need a distinction as well. `Fail` returns 2, which the help text reserves for unusable options, data files or port, and a server that was already listening fits none of these. I give `Fail` an exit code parameter that defaults to 2, so the calls that pass only a message keep their result, and use 1 from the moment `Run` is entered. A `failureExit` variable outside the try block carries this to the catch clause. A failure to start the thread still exits with 2, because the switch happens after `Stopper` is constructed.

Two examples show the difference. If SIGINT arrives twice while `Run` is still finishing a slow request, today the second one does nothing and the process ends with 0 whenever `Run` returns. With the new code the waiting thread sees 2 again, prints its message and exits with 130; for SIGTERM twice the code is 143. If `Run` returns with no signal, today the output says "Stopped" and the code is 0. Afterwards `_asked` is false, the message goes to standard error, "Stopped" is not logged and the code is 1.

The waiting thread calls `Stop` after a wake-up too, as it does today, so the server sees the same call before its destruction. A signal that lands just as `Run` returns counts as a stop or as a wake-up depending on whether `_runEnded` is already set, and neither order can leave the join waiting. Tests should pin down that a single SIGINT or SIGTERM still logs "Stopped" and exits with 0, that SIGINT followed by SIGTERM does the same, and that a repeated SIGINT during a long `delay` fault exits with 130 without waiting for the delay, provided the signals are sent far enough apart not to merge and `Run` is still busy when the second arrives.

@@ -3,6 +3,7 @@
 #include "tools/localserver/Options.h"
 #include "tools/localserver/Server.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,11 +23,61 @@
     return std::getenv(name);
 }
 
-// Returns 2, the exit code the help text gives for unusable options, data files or port.
-int Fail(const std::string& message) {
+// The exit code the help text gives for unusable options, data files or port.
+constexpr int UnusableExit = 2;
+// The exit code when serving fails after a good start.
+constexpr int ServingExit = 1;
+
+// Returns the exit code, for main to return.
+int Fail(const std::string& message, int exitCode = UnusableExit) {
     std::fprintf(stderr, "fablegrove-server: %s\n", message.c_str());
-    return 2;
+    return exitCode;
 }
+
+// The thread that waits for the stop signals, which must be blocked in every thread. The first one stops
+// the server; the same one again, while the server is still stopping, ends the process at once.
+class Stopper {
+public:
+    Stopper(Fablegrove::LocalServer::Server& server, const sigset_t& signals)
+        : _server(server), _signals(signals), _thread([this] { Watch(); }) {}
+    ~Stopper() { Finish(); }
+
+    // Ends the thread once Run is over; true when a signal had asked for the stop.
+    bool Finish() {
+        if (_thread.joinable()) {
+            // Set before the wake-up, so that the thread does not take it for a stop signal.
+            _runEnded = true;
+            pthread_kill(_thread.native_handle(), SIGTERM);
+            _thread.join();
+        }
+        return _asked;
+    }
+
+private:
+    void Watch() {
+        int first = 0;
+        sigwait(&_signals, &first);
+        _asked = !_runEnded;
+        _server.Stop();
+        while (!_runEnded) {
+            int next = 0;
+            sigwait(&_signals, &next);
+            // A different signal is no hurry: a script may send SIGTERM after the terminal's SIGINT.
+            if (next == first && !_runEnded) {
+                std::fputs("fablegrove-server: stop signal repeated, ending at once\n", stderr);
+                std::_Exit(128 + next);
+            }
+        }
+    }
+
+    Fablegrove::LocalServer::Server& _server;
+    const sigset_t _signals;
+    std::atomic<bool> _runEnded{false};
+    // Written by the thread, read after its join.
+    bool _asked = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread _thread;
+};
 
 } // namespace
 
@@ -56,6 +107,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Log log;
+    // What an exception exits with; it changes when serving begins.
+    int failureExit = UnusableExit;
     try {
         const auto lifetime = std::chrono::duration_cast<Sessions::Clock::duration>(
             std::chrono::duration<double>(options->tokenLifetimeSeconds));
@@ -74,20 +127,18 @@
         // Uses the port Bind returned, since the option may be 0 for any free one.
         log.Line("Listening on http://127.0.0.1:" + std::to_string(port) + "/");
 
-        std::thread stopper([&server, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server.Stop();
-        });
+        // Declared after `server`, which its thread refers to: the thread ends before the server is
+        // destroyed, also when Run throws.
+        Stopper stopper(server, stopSignals);
+        failureExit = ServingExit;
         server.Run();
-        // Run ends after a stop, or when serving failed: wake the waiting thread either way.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        // The thread refers to `server`, so it must end before the server is destroyed at the end
-        // of this block; its handle is also valid for the wake-up only until this join.
-        stopper.join();
+        // Run ends after a stop, or when serving failed.
+        if (!stopper.Finish()) {
+            return Fail("serving ended without a stop signal", failureExit);
+        }
         log.Line("Stopped");
     } catch (const std::exception& e) {
-        return Fail(e.what());
+        return Fail(e.what(), failureExit);
     }
     return 0;
 }
